When the fold check fails, it prints FAIL and the label of the expectation, and nothing about what the guide's state actually held. The steps are listed beforehand, but the answer shown to the user and the closing text are not, so two of the expectations can fail without any clue to the cause.

Please have each failed expectation followed by one line that tells what was found instead. The PASS and FAIL lines, their order, the final line, the status and the verdicts handed to callers should stay as they are, and a passing run should print nothing new.

The check prints every step through `stepLine`, then one line per expectation: `PASS ` or `FAIL ` followed by a label. The `report` lambda receives only a bool and that label, so by the time a failure is printed, the values that decided it are gone. Whoever reads the output learns which expectation broke, but not how.

For expectations about steps this is tolerable, because the listing above shows each step's wording. For the two that read `state.answer` and `state.after`, it is not. `stepLine` takes a single `GuideStep`, so neither of those texts can appear in the listing. If the sentence about the terms of service box is worded differently, the output is only `FAIL what only you know, said plainly`, and the next move is a debugger.

The late expectations have a similar gap. The steps are listed before `put` is called, so when the numbering afterwards is wrong, the list on the screen no longer describes the state that was judged. The expectation about still showing joins two conditions, the phase and the number of steps, and a bare FAIL does not say which of them gave way.

What I want is a description of the actual value next to each failure. The natural place to produce it is where the expectation is evaluated, since that code already holds the pointer or the text it compares. `Verdict` is declared in the header with `held` and `label`, and I leave it alone. A file-local struct, `Finding`, carries those two values plus a `found` string.

The six expectations then move into a file-local function, `findingsAfterAnswer`, which returns findings. `FoldCheck::afterAnswer` calls it and copies `held` and `label` into a `Verdict` each, in the same order. Callers of `afterAnswer` get the same six entries with the same labels, because the conditions themselves keep their meaning.

An alternative is to leave `afterAnswer` as it is and build a second list of descriptions matched by index. That is a smaller change, but it puts the condition and its description in two places that must stay in step, and someone who reorders one list would silently attach the wrong text to a failure. Another is to print the whole state once after any failure. That covers everything, but it leaves the reader to work out which part belongs to which label.

I also consider appending the description to the FAIL line. A test that feeds a wrong answer through `Deps::answer` probably looks for the FAIL line by its exact text, so changing that line is needlessly risky. A separate line below it, beginning with five blanks and `found: `, leaves the existing line intact and lines up under the label. Anything that counts all the printed lines of a failing run would notice it, which still has to be checked, but that extra line is the very thing being asked for.

The descriptions differ with what is being judged. For a step I reuse `stepLine`, trimmed, and say `no such step` when the pointer is null. The reworded step also gets the text it would type, because its condition compares `value()` with the privacy address, and the wording can look right while the extracted value is not. The note expectation describes only the note of step 2, since that is all it reads.

For the made-up address, the condition currently uses `std::none_of`, which knows that a step mentions `/terms` but forgets which one. I switch to `std::find_if` and derive `noTerms` from reaching the end. The bool is the same for any list, and the description can name the offending step by its id, next to the ids found.

Texts need some care. `state.answer` is an optional, and an answer that is absent is a different failure from one that is empty, so I print `none` for the first and a pair of quotation marks for the second. The quotation marks also make blanks at either end visible. For the closing text I show both `state.after` and the result of `BubbleText::nextSteps`, because that expectation fails if either one is off, and the two have different causes.

An agent's words may contain line breaks, and a raw one would split the description over several lines, some of which might even look like output of another kind. I replace each line feed with a visible `\n` in `report`, just before printing, so the rule holds for all eight descriptions without each having to remember it.

Take a state in which `answer` is none after the fold. Under the present code the fifth expectation prints `FAIL what only you know, said plainly` and nothing else. Under the new code the same line is printed, followed by `     found: answer none`. Take also a state in which the terms step was inserted after all, so that the ids are 1, 2, 3 and 4 and step 4 mentions `/terms`. The third expectation prints its FAIL line as before, and below it `     found: steps 1, 2, 3, 4, /terms in step 4`. That tells me at once that the step was accepted as a new one and not worked into an existing step.

When an expectation holds, `report` prints the PASS line and skips the description, so a run in which all eight hold prints exactly what it prints today. The descriptions are still built in that case. They are a few short strings in a check that runs once, so I prefer that to passing a callback for each one. The `all` flag is updated as before, so the status is unaffected.

Tests should pin down both sides. With the canned answer, the output has no line containing `found: `. With a wrong answer, every FAIL line is directly followed by one such line, and a missing answer reads differently from an empty one. A closing text with a line break in it is worth a case too, to confirm that the description stays on a single line. The comment at the head of the file says that a failed verdict only turns the status to 1, which stops being true, so I reword it along with the code.

@@ -2,8 +2,8 @@
  * Sets up by hand the state a finished look would leave, sends one answer through the guide's own
  * handling, and reads the result back from that state. The order matters: the first six verdicts
  * expect exactly steps 1 to 3, so they are read before put() adds a fourth, and the question box
- * is opened only afterwards, for the pictures. A failed verdict does not stop the run; it only
- * turns the status to 1.
+ * is opened only afterwards, for the pictures. A failed verdict does not stop the run; it turns
+ * the status to 1 and is followed by one line that tells what the state held instead.
  */
 #include "base/guide/checks/fold_check.h"
 
@@ -46,6 +46,36 @@
     for (const GuideStep& s : state.steps)
         ids << s.id;
     return ids;
+}
+
+// One expectation together with what the state held where it looked.
+struct Finding {
+    bool held = false;
+    QString label;
+    QString found;
+};
+
+// In quotes, which tells an empty text from one that is not there at all.
+QString foundText(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"") + *text + QStringLiteral("\"") : QStringLiteral("none");
+}
+
+// The step as the run lists it; null is a step that was looked for and is missing.
+QString foundStep(const GuideStep* step)
+{
+    return step ? FoldCheck::stepLine(*step).trimmed() : QStringLiteral("no such step");
+}
+
+QString foundIds(const GuideState& state)
+{
+    const QList<int> ids = foldIds(state);
+    if (ids.isEmpty())
+        return QStringLiteral("no steps");
+    QStringList numbers;
+    for (int id : ids)
+        numbers << QString::number(id);
+    return QStringLiteral("steps ") + numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,35 +113,57 @@
            + (s.note ? QStringLiteral("  \u21B3 ") + *s.note : QString());
 }
 
-QList<FoldCheck::Verdict> FoldCheck::afterAnswer(const GuideState& state)
-{
-    QList<Verdict> out;
+namespace {
+
+// The first six expectations. What was found is worked out beside each condition, so the two
+// cannot drift apart.
+QList<Finding> findingsAfterAnswer(const GuideState& state)
+{
+    QList<Finding> out;
     const GuideStep* first = state.steps.isEmpty() ? nullptr : &state.steps.first();
-    out << Verdict{first && first->say == QLatin1String("Type: Acme Notes in the App name box") && first->done,
-                   QStringLiteral("a done step stays as it was")};
+    out << Finding{first && first->say == QLatin1String("Type: Acme Notes in the App name box") && first->done,
+                   QStringLiteral("a done step stays as it was"), foundStep(first)};
     const GuideStep* three = foldStepWithId(state, 3);
-    out << Verdict{three && three->say.contains(domain + QStringLiteral("/privacy"))
-                       && three->value() == privacyAddress(),
-                   QStringLiteral("the step is reworded with the answer")};
+    out << Finding{three && three->say.contains(FoldCheck::domain + QStringLiteral("/privacy"))
+                       && three->value() == FoldCheck::privacyAddress(),
+                   QStringLiteral("the step is reworded with the answer"),
+                   foundStep(three) + QStringLiteral(", typing ")
+                       + foundText(three ? three->value() : std::nullopt)};
     // The ids alone would miss a terms address that was worked into one of the three existing
     // steps, so the wording of each is searched too.
-    const bool noTerms = std::none_of(state.steps.cbegin(), state.steps.cend(),
-                                      [](const GuideStep& s) { return s.say.contains(QLatin1String("/terms")); });
-    out << Verdict{foldIds(state) == QList<int>{1, 2, 3} && noTerms,
-                   QStringLiteral("a made-up address isn't typed: no /terms step")};
+    const auto terms = std::find_if(state.steps.cbegin(), state.steps.cend(),
+                                    [](const GuideStep& s) { return s.say.contains(QLatin1String("/terms")); });
+    const bool noTerms = terms == state.steps.cend();
+    out << Finding{foldIds(state) == QList<int>{1, 2, 3} && noTerms,
+                   QStringLiteral("a made-up address isn't typed: no /terms step"),
+                   foundIds(state)
+                       + (noTerms ? QString() : QStringLiteral(", /terms in step ") + QString::number(terms->id))};
     const GuideStep* two = foldStepWithId(state, 2);
-    out << Verdict{two && two->note && two->note->contains(QLatin1String("front page")),
-                   QStringLiteral("a line under the step it's about")};
+    out << Finding{two && two->note && two->note->contains(QLatin1String("front page")),
+                   QStringLiteral("a line under the step it's about"),
+                   two ? QStringLiteral("under step 2, ") + foundText(two->note) : foundStep(two)};
     // The inserted step that was turned down must not vanish silently: the box it was meant for
     // has to be named in the answer shown to the user.
-    out << Verdict{
+    out << Finding{
         state.answer && state.answer->contains(QLatin1String("Only you know the address for the terms of service box")),
-        QStringLiteral("what only you know, said plainly")};
+        QStringLiteral("what only you know, said plainly"), QStringLiteral("answer ") + foundText(state.answer)};
     // The state keeps the agent's sentence unchanged and nextSteps() makes the shown form, "Then:
     // click Save at the bottom", so the word "then" does not appear twice.
-    out << Verdict{state.after == QLatin1String("Then click Save at the bottom")
-                       && BubbleText::nextSteps(state.after) == QLatin1String("Then: click Save at the bottom"),
-                   QStringLiteral("then: kept from the answer, said once")};
+    const QString shown = BubbleText::nextSteps(state.after);
+    out << Finding{state.after == QLatin1String("Then click Save at the bottom")
+                       && shown == QLatin1String("Then: click Save at the bottom"),
+                   QStringLiteral("then: kept from the answer, said once"),
+                   foundText(state.after) + QStringLiteral(", shown as ") + foundText(shown)};
+    return out;
+}
+
+} // namespace
+
+QList<FoldCheck::Verdict> FoldCheck::afterAnswer(const GuideState& state)
+{
+    QList<Verdict> out;
+    for (const Finding& f : findingsAfterAnswer(state))
+        out << Verdict{f.held, f.label};
     return out;
 }
 
@@ -139,20 +191,29 @@
         deps.print(stepLine(s));
 
     bool all = true;
-    // Each expectation is printed even after one has failed, so a single run shows them all.
-    const auto report = [&](bool held, const QString& label) {
-        deps.print((held ? QStringLiteral("PASS ") : QStringLiteral("FAIL ")) + label);
-        all = all && held;
+    // Each expectation is printed even after one has failed, so a single run shows them all. What
+    // was found goes under a failed one, on one line whatever breaks the agent's words contain.
+    const auto report = [&](const Finding& f) {
+        deps.print((f.held ? QStringLiteral("PASS ") : QStringLiteral("FAIL ")) + f.label);
+        if (!f.held) {
+            QString found = f.found;
+            found.replace(QLatin1String("\n"), QLatin1String("\\n"));
+            deps.print(QStringLiteral("     found: ") + found);
+        }
+        all = all && f.held;
     };
-    for (const Verdict& v : afterAnswer(state))
-        report(v.held, v.label);
+    for (const Finding& f : findingsAfterAnswer(state))
+        report(f);
     // Asks for a step after step 3, without a target. It gets the next free number, so the ids
     // become 1, 2, 3, 4.
     const bool put = steps.put(3, QStringLiteral("Type: Acme Notes support in the support box"), std::nullopt,
                                QStringLiteral("type"));
-    report(put && foldIds(state) == QList<int>{1, 2, 3, 4}, QStringLiteral("a step can still be put in, numbered on"));
-    report(state.phase == GuideState::Phase::showing && state.steps.size() == 4,
-           QStringLiteral("still showing, nothing started over"));
+    report({put && foldIds(state) == QList<int>{1, 2, 3, 4},
+            QStringLiteral("a step can still be put in, numbered on"),
+            (put ? QStringLiteral("put in, ") : QStringLiteral("turned down, ")) + foundIds(state)});
+    const bool showing = state.phase == GuideState::Phase::showing;
+    report({showing && state.steps.size() == 4, QStringLiteral("still showing, nothing started over"),
+            (showing ? QStringLiteral("showing, ") : QStringLiteral("not showing, ")) + foundIds(state)});
 
     // Set only for the pictures, which then show the box open with a question typed but not sent.
     // The verdicts are complete by now, and the pictures have no part in the status.
